The tests for the hex-text helpers leave much of their contract unchecked. When a hex read is refused, the test ignores what happens to the caller's variable, although it is documented to stay as it was. The largest accepted value has no case. The digit lookup, the reading held at a cap, the reading of a readout's leading digits and the writing of hex text have no direct tests here. Please cover these, and add the missing blank, carry and binary-text cases for the existing helpers. Addresses and readouts depend on this behaviour, and the program itself must not change.

The weakest point is the leeHex test. It sets leido to 0, calls Hex::lee with a limit of 0xFFFF, compares the returned bool, and looks at leido only when the row is valid. Its own comment admits that the value after a failed read is not checked. Hex::lee promises to leave its output alone when it returns false, so half of that contract is unprotected.

The row "1G" shows the gap. Under the present lines the call has to return false, and then the test stops. A reader that stored 1 in leido before meeting the G would still pass. A caller that keeps a default in the variable and ignores a refused text would then silently work with 1.

I start leido at a marker value, 0xABCD1234, and compare it in both outcomes. For "1G" the expected value is the marker, so a stray 1 fails. For "FF" the expected value is 255, as before. The marker lies above 0xFFFF, so no read accepted under that limit can produce it by accident.

An alternative is to keep 0 as the starting value and simply drop the condition. That is weaker: the refused rows carry 0u in their valor column, and a reader that reset the output to 0 on failure would look correct. A distinctive starting value separates "left alone" from "cleared". The old comment becomes false with this change, so it has to be replaced.

The leeHex rows also miss the boundary itself. The row for "10000" is one above the limit, but no row near it sits exactly at 0xFFFF. If the comparison inside the reader turned from "above" into "at or above", the "10000" row would still pass. A row with "FFFF" giving 65535 pins the inclusive side. I add "00FF" for leading zeros, and "3Fh" and "1 " as refusals, because a readout suffix or a trailing blank is what a caller is most likely to pass by mistake.

The "3Fh" refusal makes sense only beside the function that does accept it. Hex::leeInicio reads digits up to a character count and stops at the first one that is not a hex digit. With "3Fh" and a count of 2 it gives 63, and with a count of 3 it still gives 63 because the h ends the reading. The executor falls back on it for register texts that are not from its own table, so a direct test here is worthwhile.

For leeInicio the rows have to tell the two stopping reasons apart. "1234h" with a count of 4 gives 4660, while a count of 2 gives 18, so the count matters even when more digits follow. "h3" gives 0 because the first character already ends the reading. "7" with a count of 4 gives 7, which covers a count longer than the text.

Hex::leeHastaTope follows a different rule: a value that is too large is accepted and held at the cap. With a cap of 0xFFFF, "10000" gives 65535 and true, where Hex::lee with the same number as its limit gives false. Testing both with the same text makes the difference plain. A text of twenty F digits needs 80 bits, more than the 64-bit output can hold, so it checks that a very long text does not wrap round. Refused texts must again leave the variable alone.

I deliberately avoid a row with many leading zeros for the capped read. Its description says that a longer or larger text reads as the cap, and it is not clear from that whether extra zeros count as longer. A test should not settle that question by guesswork, so I keep to texts whose result is unambiguous.

The digit functions are small enough to check completely on the valid side. Walking Hex::digitos gives each digit's expected value as its index, in upper and lower case. Hex::digitoMayuscula must accept the upper-case form and refuse a to f, while 0 to 9 are unchanged by toLower and stay valid. For refusals I choose the characters directly beside the three ranges, such as '/', ':', '@', 'G', '`' and 'g', because an off-by-one in a range check shows up there first.

Writing needs its own table too. Hex::texto pads on the left to a width, so 10 with width 2 has to give "0A", and 31 with width 8 has to give "0000001F". I also read each expected text back with Hex::lee and no explicit limit. The row for 0xFFFFFFFF then exercises the default limit at its top. The variable starts at the complement of the value, so the row for 0 cannot pass merely because nothing was written. I leave out values wider than the requested width, since the description does not clearly say what they give.

Among the Generico helpers, blanks are the thin spot. A text of only blanks must become empty in completaByte but "0000" in completaDireccion, and that follows from trimming before padding. " 1ff " and " 12345" check the same order when characters are cut: the second has to give "1234", whereas cutting first would keep the blank and lose the 4. Trailing blanks on an address get a row beside the leading ones.

For the address steps, "0009" has to give "000A", which crosses from digits to letters, and "0FFF" has to give "1000", which carries through three digits. I also check that stepping forward and back returns the completed address. For "FFFF" that goes through "0000" and returns to "FFFF"; for "8" it goes through "0009" and returns to "0008". The comparison uses completaDireccion because the input itself may be short or in lower case.

For the binary helper, "210" puts the bad digit first, and "1B2" puts a bad digit after the B, where it must be ignored and give 1.0 rather than -1.0. Leading zeros in "0011" give 3.0. All of this stays in the existing data-driven style, with a plain loop only for the digits. The headers already included declare everything the new cases call, so no include changes, and the opening comment should mention the wider scope. These cases only describe behaviour the program already promises, so a failure would point at the helper and not call for a looser expectation.

@@ -1,4 +1,5 @@
-// The hex-text helpers and the message boxes of the shared state.
+// The hex-text helpers and the message boxes of the shared state, and the digits, the readers and
+// the writer of Hex.
 #include "platform/DialogosSimulados.h"
 #include "core/Generico.h"
 #include "core/Maquina.h"
@@ -24,6 +25,8 @@
         // suffix is not stripped here.
         QTest::addRow("readout text cuts the wrong end") << "3Fh" << "FH";
         QTest::addRow("two digits") << "c3" << "C3";
+        QTest::addRow("only blanks") << "   " << "";
+        QTest::addRow("blanks around three digits") << " 1ff " << "FF";
     }
     void completaByte()
     {
@@ -43,6 +46,9 @@
         QTest::addRow("five digits keep the first four") << "12345" << "1234";
         QTest::addRow("readout text") << "1234h" << "1234";
         QTest::addRow("leading blanks") << "  12" << "0012";
+        QTest::addRow("trailing blanks") << "12  " << "0012";
+        QTest::addRow("only blanks") << "   " << "0000";
+        QTest::addRow("blank before five digits") << " 12345" << "1234";
         // Only spaces are trimmed: "\t1" keeps its tab, counts as two characters and gains two
         // leading zeros, giving "00\t1".
         QTest::addRow("tab is not a blank") << "\t1" << "00\t1";
@@ -66,6 +72,8 @@
         QTest::addRow("byte carry") << "00FF" << "0100" << "00FE";
         QTest::addRow("lower case") << "ffe1" << "FFE2" << "FFE0";
         QTest::addRow("borrow") << "0100" << "0101" << "00FF";
+        QTest::addRow("nine to letter") << "0009" << "000A" << "0008";
+        QTest::addRow("carry through three digits") << "0FFF" << "1000" << "0FFE";
         // Results come back as four upper-case digits, even for a one-digit input such as "8".
         QTest::addRow("short text") << "8" << "0009" << "0007";
     }
@@ -76,6 +84,10 @@
         QFETCH(QString, anterior);
         QCOMPARE(Generico::direccionSiguiente(entrada), siguiente);
         QCOMPARE(Generico::direccionAnterior(entrada), anterior);
+        // One step and its opposite lead back to the same address, in its four-digit form.
+        const QString completa = Generico::completaDireccion(entrada);
+        QCOMPARE(Generico::direccionAnterior(siguiente), completa);
+        QCOMPARE(Generico::direccionSiguiente(anterior), completa);
     }
 
     void binarioADecimal_data()
@@ -89,6 +101,9 @@
         QTest::addRow("empty") << "" << 0.0;
         QTest::addRow("lone B") << "B" << 0.0;
         QTest::addRow("bad digit") << "102" << -1.0;
+        QTest::addRow("bad digit first") << "210" << -1.0;
+        QTest::addRow("bad digit after B") << "1B2" << 1.0;
+        QTest::addRow("leading zeros") << "0011" << 3.0;
         QTest::addRow("inner blank") << "1 0" << -1.0;
         // Reading stops at the first B, so "10B01" reads as binary 10, that is 2.
         QTest::addRow("text after B ignored") << "10B01" << 2.0;
@@ -100,6 +115,27 @@
         QFETCH(QString, entrada);
         QFETCH(double, valor);
         QCOMPARE(Generico::binarioADecimal(entrada), valor);
+    }
+
+    void digitosHex()
+    {
+        // The array ends in a null character, which is not one of the digits.
+        const int cuantos = int(sizeof(Hex::digitos)) - 1;
+        QCOMPARE(cuantos, 16);
+        for (int i = 0; i < cuantos; ++i) {
+            const QChar mayuscula = QLatin1Char(Hex::digitos[i]);
+            const QChar minuscula = mayuscula.toLower();
+            QCOMPARE(Hex::digito(mayuscula), i);
+            QCOMPARE(Hex::digito(minuscula), i);
+            QCOMPARE(Hex::digitoMayuscula(mayuscula), i);
+            // toLower leaves 0 to 9 as they are; a to f are refused here.
+            QCOMPARE(Hex::digitoMayuscula(minuscula), i < 10 ? i : -1);
+        }
+        // The characters just outside the ranges 0-9, A-F and a-f, and the blank.
+        for (const char16_t c : {u'/', u':', u'@', u'G', u'`', u'g', u' '}) {
+            QCOMPARE(Hex::digito(c), -1);
+            QCOMPARE(Hex::digitoMayuscula(QChar(c)), -1);
+        }
     }
 
     void leeHex_data()
@@ -115,18 +151,89 @@
         // The third argument of Hex::lee is the largest accepted value; 10000h is 65536, one above
         // 0xFFFF, so the read fails.
         QTest::addRow("over the limit") << "10000" << false << 0u;
+        QTest::addRow("at the limit") << "FFFF" << true << 65535u;
+        QTest::addRow("leading zeros") << "00FF" << true << 255u;
+        QTest::addRow("readout text") << "3Fh" << false << 0u;
+        QTest::addRow("trailing blank") << "1 " << false << 0u;
     }
     void leeHex()
     {
         QFETCH(QString, texto);
         QFETCH(bool, valido);
         QFETCH(uint, valor);
-        // leido is compared only when the read succeeds, so its value after a failed read is not
-        // checked.
-        quint32 leido = 0;
+        // A failed read leaves leido as it was. The value it starts with is above 0xFFFF, so no
+        // accepted read can give it.
+        const quint32 previo = 0xABCD1234u;
+        quint32 leido = previo;
         QCOMPARE(Hex::lee(texto, leido, 0xFFFF), valido);
-        if (valido)
-            QCOMPARE(leido, valor);
+        QCOMPARE(leido, valido ? valor : previo);
+    }
+
+    void leeHexHastaTope_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("valido");
+        QTest::addColumn<uint>("valor");
+        QTest::addRow("below the cap") << "1a" << true << 26u;
+        QTest::addRow("at the cap") << "FFFF" << true << 65535u;
+        // Hex::lee refuses this text with the same limit; here it reads as the cap.
+        QTest::addRow("over the cap") << "10000" << true << 65535u;
+        QTest::addRow("more than 64 bits") << "FFFFFFFFFFFFFFFFFFFF" << true << 65535u;
+        QTest::addRow("empty") << "" << false << 0u;
+        QTest::addRow("letter g") << "1G" << false << 0u;
+    }
+    void leeHexHastaTope()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, valido);
+        QFETCH(uint, valor);
+        const quint64 previo = 0xABCD1234u;
+        quint64 leido = previo;
+        QCOMPARE(Hex::leeHastaTope(texto, leido, 0xFFFF), valido);
+        QCOMPARE(leido, valido ? quint64(valor) : previo);
+    }
+
+    void leeInicioHex_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("caracteres");
+        QTest::addColumn<uint>("valor");
+        QTest::addRow("byte readout") << "3Fh" << 2 << 63u;
+        QTest::addRow("stops at the h") << "3Fh" << 3 << 63u;
+        QTest::addRow("address readout") << "1234h" << 4 << 4660u;
+        QTest::addRow("stops at the count") << "1234h" << 2 << 18u;
+        QTest::addRow("no digit first") << "h3" << 2 << 0u;
+        QTest::addRow("shorter than the count") << "7" << 4 << 7u;
+        QTest::addRow("empty") << "" << 2 << 0u;
+    }
+    void leeInicioHex()
+    {
+        QFETCH(QString, texto);
+        QFETCH(int, caracteres);
+        QFETCH(uint, valor);
+        QCOMPARE(Hex::leeInicio(texto, caracteres), valor);
+    }
+
+    void textoHex_data()
+    {
+        QTest::addColumn<uint>("valor");
+        QTest::addColumn<int>("ancho");
+        QTest::addColumn<QString>("salida");
+        QTest::addRow("zero") << 0u << 4 << "0000";
+        QTest::addRow("padded byte") << 10u << 2 << "0A";
+        QTest::addRow("padded to eight") << 31u << 8 << "0000001F";
+        QTest::addRow("largest") << 0xFFFFFFFFu << 8 << "FFFFFFFF";
+    }
+    void textoHex()
+    {
+        QFETCH(uint, valor);
+        QFETCH(int, ancho);
+        QFETCH(QString, salida);
+        QCOMPARE(Hex::texto(valor, ancho), salida);
+        // The text reads back as the value; leido starts with a different one.
+        quint32 leido = ~valor;
+        QVERIFY(Hex::lee(salida, leido));
+        QCOMPARE(leido, valor);
     }
 
     void mensajes()
